When the fake recognition service reports on its own queue and buffers are fed from several threads, its scripted reports can arrive in a different order from the buffers in the factory's feed log. A flush made after a scripted buffer already shows in that log can also return before its report is delivered. Two buffers of one session can even be logged by the factory in the opposite order to the session's own log. Scripted reports on that queue should arrive in log order, such a flush should cover them, and the two logs should agree, so that tests relying on them are not flaky.

A fed buffer currently passes through three separate stages. `matchStreamingBuffer` fills in `bufferIndex` and the running seconds under the session's `mutex_` and appends the feed to the session's log. It then calls `nextStep`, which takes the shared `mutex`, appends the same feed to the factory's log and pops a step. Finally, with no lock held, it calls `deliver`, which posts the report when there is a queue.

Each stage is correct by itself, but another feeding thread can run between any two of them. The comment in `nextStep` promises that the order of `feeds()` matches the order in which steps are consumed, and that holds. Nothing extends the promise to the order in which the reports are posted, and that is the order the handlers see.

Take a factory with `Delivery::onOwnQueue` and a script of two matches, titled "A" and "B". Thread 1 feeds session 0, and thread 2 feeds session 1. Thread 1 logs its feed, takes "A" and is preempted before `deliver` posts it. Thread 2 logs its feed, takes "B" and posts it. The log then reads session 0, session 1, but "B" arrives before "A". With the new code, "A" is posted before thread 1 releases the shared mutex, so thread 2 cannot even take "B" until "A" is in the queue.

The earlier gap affects a single session. Suppose two threads each feed it a buffer of 0.5 seconds. Thread 1 gets `bufferIndex` 0 and the range 0 to 0.5, then stops before `nextStep`. Thread 2 gets `bufferIndex` 1 and the range 0.5 to 1.0, and goes on into `nextStep` first. The factory's log now lists buffer 1 before buffer 0, and buffer 1 takes the script's first step. Under the new code both logs are written while both mutexes are held, so they list 0 and then 1, and buffer 0 takes the first step.

The third symptom concerns `flush`. Its no-op waits only for work that is already posted. A test thread can see one entry in `feeds()`, call `flush` and return from it while the feeding thread still holds an unposted report. The end-to-end tests already compare the number of handled reports with `feeds().size()`, so treating the log as a sign of progress is a natural thing for a test to do. A scripted report should therefore be in the queue by the time its buffer can be seen in a log.

All three symptoms have one cause: logging the buffer, taking its step and claiming its place in the queue are one logical action spread over separate critical sections. I replace `nextStep` with `Shared::takeFeed`, which does all of it under one `std::scoped_lock` on the shared mutex and the session's `mutex_`. `Shared` is nested in `FakeRecognitionSession`, so it may use the session's private members, and the class declaration does not have to change.

I hold the session's mutex until the report is posted, not just while its log is written. Otherwise a thread reading the session's own `feeds()` could see the buffer early and run into the same `flush` race. Holding two mutexes raises the question of lock order, but `std::scoped_lock` acquires them with deadlock avoidance. The session's accessors take only `mutex_`, so they simply wait for the short critical section to end.

Posting to the queue inside the lock is safe as long as `async` only hands the work over, which is what its contract describes. The handlers run later on the worker thread, and if one of them calls back into the factory, it waits briefly for the shared mutex and then continues. I must not use `sync` there, because the caller would then wait for a handler that may itself need the mutex.

`takeFeed` and `deliver` both need the callable that passes a report to the right handler. I move that lambda into a small static function, `Shared::sendCall`, rather than write the variant dispatch twice. It still captures `shared_from_this()`, so a queued report keeps its session alive as before, and the session must still be owned by a `shared_ptr`.

Inline delivery has to stay outside the lock. On the feeding thread the handler runs before `deliver` returns, and a handler that called `feeds()` or fed another buffer would block on a non-recursive mutex. Without a queue, `takeFeed` therefore returns the step and `matchStreamingBuffer` delivers it after both locks are released. Two threads that report inline still run independently, which is inherent in that mode, and the ordering guarantee applies to the own queue.

The reporter also stays outside the lock, for the reason its comment already gives. Its answer is posted once it returns, exactly as now. I considered reserving a place in the queue for the pending answer, but a reporter that feeds a buffer and then calls `flush` would find that buffer's report held back behind its own unfinished answer. Making `flush` wait for running reporters is worse, since a reporter that calls `flush` would wait for itself. Scripted steps have no such problem, because their report is known as soon as the step is popped.

The meaning of a step does not change. A `nullopt` step is still consumed, still skips the reporter and still produces no report. The return value of `takeFeed` needs a careful comment, though: `nullopt` now means that nothing is left for the caller to deliver, either because there is no report or because the report is already queued. `deliverMatch` and `deliverNoMatch` belong to no buffer, so they keep going straight through `deliver`.

Several comments describe the old split and have to follow. The overview at the top names `nextStep` and says the buffer is first logged on its session. The comment on `Shared` should say who reports when there is no queue, the shared mutex deserves a word about being held together with a session's mutex, and the comment in `flush` can now state what a caller gains after seeing a scripted buffer in the log.

A test should pin down the order with two sessions on the own queue, a script with one report per buffer, and two threads that feed concurrently. Each session's handler records its session index, and after joining the threads and flushing, the recorded indices must equal the `sessionIndex` values in the factory's `feeds()`. A second case feeds one session from two threads and checks that `bufferIndex` rises by one through the factory's log. A third waits until a scripted feed appears in the log, calls `flush` and expects the report at once. These races are narrow, so each case should repeat many times; a single pass would prove little.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted recognition fake around one Shared block per factory, which holds the
  * availability flag, the pending script, the reporter, every session made and a log of all feeds.
- * A fed buffer is first logged on its session. Shared::nextStep then picks its report from the
- * script or from the reporter, and deliver sends that report inline or on the factory's serial
- * queue. Sessions hold Shared and Shared holds the sessions, so the factory's destructor flushes
+ * Shared::takeFeed logs a fed buffer on its session and on the factory in one step, and picks its
+ * report from the script or from the reporter. A scripted report meant for the factory's serial
+ * queue is queued in that same step; deliver sends all others, inline or on the queue.
+ * Sessions hold Shared and Shared holds the sessions, so the factory's destructor flushes
  * and then clears that list.
  */
 #include "support/fake_recognition_session.h"
@@ -13,8 +14,8 @@
 
 namespace tovalune::test {
 
-// The queue exists only for Delivery::onOwnQueue; when it is absent, deliver reports inline on the
-// calling thread.
+// The queue exists only for Delivery::onOwnQueue; when it is absent, takeFeed leaves every report
+// to deliver, which reports inline on the calling thread.
 struct FakeRecognitionSession::Shared {
     explicit Shared(FakeRecognitionSessionFactory::Delivery delivery) {
         if (delivery == FakeRecognitionSessionFactory::Delivery::onOwnQueue) {
@@ -22,19 +23,55 @@
         }
     }
 
+    // The call that hands `report` to the session's handlers, to be run inline or on the queue.
+    // shared_from_this keeps the session alive until a queued call runs, and it needs the session
+    // to be owned by a shared_ptr, as makeSession does.
+    static std::function<void()> sendCall(FakeRecognitionSession& session, ScriptedReport report) {
+        return [self = session.shared_from_this(), report = std::move(report)] {
+            if (const auto* match = std::get_if<platform::RecognitionMatch>(&report)) {
+                self->reportMatch(*match);
+            } else {
+                self->reportNoMatch(std::get<ScriptedNoMatch>(report).error);
+            }
+        };
+    }
+
+    // Logs the buffer and finds its report. Returns the report the caller still has to deliver;
+    // nullopt when there is none, or when it is a scripted one that is already on the queue.
     // A queued step always wins, even when that step is nullopt, so a scripted silence skips the
     // reporter for that buffer; only an empty script lets the reporter decide.
-    std::optional<ScriptedReport> nextStep(const FakeFeed& feed) {
+    std::optional<ScriptedReport> takeFeed(FakeRecognitionSession& session, const platform::PcmBuffer& buffer) {
+        FakeFeed feed{
+            .sessionIndex = session.index_,
+            .frames = buffer.frameCount(),
+            .sampleRate = buffer.sampleRate,
+            .channelCount = buffer.channelCount,
+        };
         Reporter reporterCopy;
         {
-            const std::lock_guard lock(mutex);
-            // The feed is logged under the same lock that takes the step, so the order of feeds()
-            // matches the order in which steps are consumed across all sessions.
+            // Both logs are written and the step is taken under both mutexes, so the session's log,
+            // the factory's log and the script agree on the order of the buffers, whichever threads
+            // feed them.
+            const std::scoped_lock lock(mutex, session.mutex_);
+            // E.g. two 0.5-second buffers log 0 to 0.5, then 0.5 to 1.0.
+            feed.bufferIndex = session.feeds_.size();
+            feed.secondsBefore = session.fedSeconds_;
+            session.fedSeconds_ += buffer.durationSeconds();
+            feed.secondsAfter = session.fedSeconds_;
+            session.feeds_.push_back(feed);
             feeds.push_back(feed);
             if (!steps.empty()) {
                 std::optional<ScriptedReport> step = std::move(steps.front());
                 steps.pop_front();
-                return step;
+                // An inline report runs handlers, which may call back into the factory, so it is
+                // left to the caller, who holds no lock.
+                if (!step || !queue) {
+                    return step;
+                }
+                // Queued before the locks are released: reports arrive in the order of the log, and
+                // no one sees the buffer in a log before its report is on the queue.
+                queue->async(sendCall(session, std::move(*step)));
+                return std::nullopt;
             }
             // The reporter runs after the lock is released; std::mutex is not recursive, so a
             // reporter that calls factory methods taking this mutex would otherwise block forever.
@@ -46,6 +83,8 @@
     using Reporter = FakeRecognitionSessionFactory::Reporter;
 
     std::unique_ptr<SerialQueue> queue;
+    // Guards everything below. takeFeed holds it together with the fed session's own mutex; no
+    // handler or reporter runs while it is held.
     mutable std::mutex mutex;
     bool available = true;
     std::deque<std::optional<ScriptedReport>> steps;
@@ -59,24 +98,9 @@
     : RecognitionSession(std::move(handlers)), shared_(std::move(shared)), index_(index) {}
 
 void FakeRecognitionSession::matchStreamingBuffer(const platform::PcmBuffer& buffer) {
-    FakeFeed feed{
-        .sessionIndex = index_,
-        .frames = buffer.frameCount(),
-        .sampleRate = buffer.sampleRate,
-        .channelCount = buffer.channelCount,
-    };
-    {
-        const std::lock_guard lock(mutex_);
-        // These are kept under the session's own mutex so bufferIndex and the running seconds stay
-        // consistent; e.g. two 0.5-second buffers log 0 to 0.5, then 0.5 to 1.0.
-        feed.bufferIndex = feeds_.size();
-        feed.secondsBefore = fedSeconds_;
-        fedSeconds_ += buffer.durationSeconds();
-        feed.secondsAfter = fedSeconds_;
-        feeds_.push_back(feed);
-    }
-    if (std::optional<ScriptedReport> step = shared_->nextStep(feed)) {
-        deliver(std::move(*step));
+    // What comes back is a scripted report to send inline, or the reporter's answer.
+    if (std::optional<ScriptedReport> report = shared_->takeFeed(*this, buffer)) {
+        deliver(std::move(*report));
     }
 }
 
@@ -97,15 +121,7 @@
 }
 
 void FakeRecognitionSession::deliver(ScriptedReport report) {
-    // shared_from_this keeps the session alive until a queued send runs, and it needs the session
-    // to be owned by a shared_ptr, as makeSession does.
-    auto send = [self = shared_from_this(), report = std::move(report)] {
-        if (const auto* match = std::get_if<platform::RecognitionMatch>(&report)) {
-            self->reportMatch(*match);
-        } else {
-            self->reportNoMatch(std::get<ScriptedNoMatch>(report).error);
-        }
-    };
+    auto send = Shared::sendCall(*this, std::move(report));
     // Without a queue, the report arrives before deliver returns.
     if (shared_->queue) {
         shared_->queue->async(std::move(send));
@@ -178,9 +194,11 @@
 }
 
 void FakeRecognitionSessionFactory::flush() {
-    // A synchronous no-op on a serial queue returns only after everything posted before it. It is
-    // skipped on the queue itself, where waiting on its own queue could never finish, and when
-    // there is no queue, since inline reports have already arrived.
+    // A synchronous no-op on a serial queue returns only after everything posted before it. A
+    // scripted report is posted before feeds() can show its buffer, so a flush made after seeing
+    // the buffer there covers the report, whichever thread fed it. The no-op is skipped on the
+    // queue itself, where waiting on its own queue could never finish, and when there is no queue,
+    // since there is nothing posted to wait for.
     if (shared_->queue && !shared_->queue->isCurrent()) {
         shared_->queue->sync([] {});
     }
